When a replay goes wrong, trovelyn-replay says very little. For a frame that differs it names one difference, but not the other fields that differ or the state the game was in. A refused command or a game that stops is reported without the frame reached, and a long session runs in silence until its verdict.

Please add a `--verbose` option that reports on standard error which program is started and where, how far the replay has come, and these details when it ends badly. Without the option, replay verdicts and exit codes must stay as they are, since scripts may read them. The usage line should mention the option.

The `replay` function is a loop around `web::replayNextFrame`, and that loop has three ways to end badly. A `Frame` event with a non-empty `difference` prints one line and returns `kDiffers`. A `Refused` event prints only `step.message` and also returns `kDiffers`. A `Failed` event passes `step.message` to `cannot`. In each case the function holds more than it prints: the answer line and the list of differing fields for a `Frame` event, and the frame counter for the other two, are at hand and are dropped.

The unused fields matter most. `FrameCheck` carries `fields`, all the observable fields that differ in the recording's order, next to `difference`, which describes the first one. If a frame differs in the marker and also in the text on screen, the present output shows one of them, and the reader cannot tell whether the other changed too. That is often what separates a drawing fault from a fault in the game's logic.

The state lines are the second gap. `step.answer` is the game's whole state line for the frame, and `startReplay` fills a string with the state before the first frame. The present code stores that string in `first` and does not use it afterwards. If I keep the latest matching line in one string, `before`, which starts with that first state, I can show the state before a difference and the state at it. This also works when the very first frame differs, because `before` then holds the state from the start.

I want this behind an option rather than always on. The verdict on standard output is short and easy for a script to read, and state lines are JSON that may be long. A replay runs in stepped time from a recorded file, so someone who sees a difference can usually run the same file again with `--verbose`. The additional lines go to standard error with the same `trovelyn-replay: ` prefix that `cannot` uses, so even with the option on, standard output carries the same verdict as before.

Take a session of 1500 frames in which frame 1204 differs in two fields, `lines` and `marker`. Under the present lines the output is `frame 1204 differs: ` followed by the first difference, and the exit code is 1. With `--verbose` that line and that code are the same. Standard error also gets the start line, then `frame 1000 of 1500 as recorded`, then `differs at frame 1204 of 1500 in lines, marker`, and then the two state lines. Without the option, none of these details appear.

The second example is the command line itself. Today `trovelyn-replay --verbose FILE` reaches the final `else`, because the argument starts with a dash and is not a known option, so it prints the usage line and returns `kUnreadable`, which is 2. With the change the argument sets a flag and the replay goes ahead. An unknown option such as `--loud` still prints the usage line and returns 2. The usage text stands in two places, and both would need the new option, so I move it into one `usage` function that returns `kUnreadable`.

Progress needs a total, and `web::sessionFrames` gives the number of frames that the steps of a checked session run. I report once every 1000 frames, which keeps a long session from flooding the terminal, while a session shorter than that gets no progress lines at all. The report depends on `run.frame`, which the verdict already prints as the number of the frame that just ran, so both count in the same way.

For `Refused` and `Failed` I report the value of `run.frame` and the last state that matched. The commands and restarts before a frame run in the same call as that frame, so the fault lies somewhere after the reported frame. I word it as `refused after` and `stopped after` for that reason. Whether `run.frame` has already advanced when the game stops in the middle of a frame depends on `replayNextFrame`, and that still has to be checked. At worst the number would be off by one, and the state line would still be the last good one.

Cost in the ordinary run should stay low. Copying `step.answer` happens on every matching frame and building the progress text once every 1000 frames, and I put both under `if (verbose)`. The strings for the bad endings are built even when they are not printed, but that happens once per run, just before returning. The walk over the steps in `sessionFrames` also happens once, and it is probably trivial beside starting a game.

One consequence is worth knowing. When both streams are redirected into the same file, standard output is normally fully buffered, so the details may appear before the verdict line. I leave the buffering alone, because the verdict and the details each make sense without the other, and the detail line repeats the frame number.

A test should run an identical session with and without `--verbose` and expect the same standard output and exit code 0 from both. It should then run a session whose recording is altered in two fields of one frame, and check that standard error names both fields and contains both state lines. A third case with an unknown option should still give 2 and a usage line that mentions `--verbose`.

@@ -2,14 +2,18 @@
 // Linux build or (--wine) on the real trovelyn.asi under Wine, and compares
 // every frame with the recording. Exit 0: identical; 1: a frame differs (the
 // first is named, with what differs); 2: the file cannot be replayed.
+// --verbose adds, on standard error, the program started, the progress, and
+// where a replay that went wrong ended: the fields and the game's states.
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "replay_run.h"
 #include "session_check.h"
@@ -21,27 +25,69 @@
 using nlohmann::json;
 
 constexpr int kIdentical = 0, kDiffers = 1, kUnreadable = 2;
+constexpr std::uint64_t kProgressFrames = 1000;  // --verbose reports once in so many frames
+
+int usage() {
+  std::fprintf(stderr, "usage: trovelyn-replay [--wine] [--verbose] [--game PROGRAM] FILE\n");
+  return kUnreadable;
+}
+
+// One line for --verbose, on standard error: standard output has the verdict alone.
+void detail(bool verbose, const std::string& text) {
+  if (verbose) std::fprintf(stderr, "trovelyn-replay: %s\n", text.c_str());
+}
+
+std::string joined(const std::vector<std::string>& words, const char* between) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += between;
+    text += word;
+  }
+  return text;
+}
+
+// How far the replay has come: "frame 12 of 300".
+std::string progress(const web::ReplayRun& run, std::uint64_t frames) {
+  return "frame " + std::to_string(run.frame) + " of " + std::to_string(frames);
+}
 
 int cannot(const std::string& file, const std::string& reason) {
   std::fprintf(stderr, "trovelyn-replay: %s: %s\n", file.c_str(), reason.c_str());
   return kUnreadable;
 }
 
-int replay(web::ReplayRun& run, const json& session, const std::string& name) {
-  std::string first, error;
-  if (!web::startReplay(run, session, first, error)) return cannot(name, error);
+int replay(web::ReplayRun& run, const json& session, const std::string& name, bool verbose) {
+  const std::uint64_t frames = web::sessionFrames(session);
+  detail(verbose, "starting " + joined(run.command, " ") + " in " + run.dir.string());
+  std::string before, error;  // before: the latest state as recorded, kept for --verbose
+  if (!web::startReplay(run, session, before, error)) return cannot(name, error);
   for (;;) {
     const web::ReplayStep step = web::replayNextFrame(run, session);
     switch (step.event) {
       case web::ReplayEvent::Frame:
-        if (step.check.difference.empty()) continue;
+        if (step.check.difference.empty()) {
+          if (verbose) {
+            before = step.answer;
+            if (run.frame % kProgressFrames == 0)
+              detail(verbose, progress(run, frames) + " as recorded");
+          }
+          continue;
+        }
         std::printf("frame %llu differs: %s\n", static_cast<unsigned long long>(run.frame),
                     step.check.difference.c_str());
+        detail(verbose, "differs at " + progress(run, frames) + " in " +
+                            joined(step.check.fields, ", "));
+        detail(verbose, "state before: " + before);
+        detail(verbose, "state found: " + step.answer);
         return kDiffers;
       case web::ReplayEvent::Refused:
         std::printf("%s\n", step.message.c_str());
+        detail(verbose, "refused after " + progress(run, frames));
+        detail(verbose, "last state: " + before);
         return kDiffers;
       case web::ReplayEvent::Failed:
+        detail(verbose, "stopped after " + progress(run, frames));
+        detail(verbose, "last state: " + before);
         return cannot(name, step.message);
       case web::ReplayEvent::End:
         std::printf("identical: %llu frames\n", static_cast<unsigned long long>(run.frame));
@@ -55,25 +101,23 @@
 int main(int argc, char** argv) {
   // A game that ends mid-session fails the next write, rather than ending the replay unannounced.
   std::signal(SIGPIPE, SIG_IGN);
-  bool wine = false;
+  bool wine = false, verbose = false;
   std::string program, file;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg == "--wine") {
       wine = true;
+    } else if (arg == "--verbose") {
+      verbose = true;
     } else if (arg == "--game" && k + 1 < argc) {
       program = argv[++k];
     } else if (file.empty() && !arg.empty() && arg[0] != '-') {
       file = arg;
     } else {
-      std::fprintf(stderr, "usage: trovelyn-replay [--wine] [--game PROGRAM] FILE\n");
-      return kUnreadable;
+      return usage();
     }
   }
-  if (file.empty()) {
-    std::fprintf(stderr, "usage: trovelyn-replay [--wine] [--game PROGRAM] FILE\n");
-    return kUnreadable;
-  }
+  if (file.empty()) return usage();
   std::string text;
   if (!files::readWholeFile(file, text)) return cannot(file, "cannot be read");
   bool tooDeep = false;
@@ -88,7 +132,7 @@
   run.dir = pattern;
   int result = kUnreadable;
   try {
-    result = replay(run, session, file);
+    result = replay(run, session, file, verbose);
   } catch (const json::exception& wrong) {  // none: sessionProblem has read the whole session
     result = cannot(file, std::string("not a session: ") + wrong.what());
   }
